When the store file is damaged, it is renamed away before the keys salvaged from it are safely in a new file. If the game is killed at that point, or the new store cannot be made or filled, the next start finds an empty store and the player's progress is gone.

Replacing a damaged store should survive a kill at any step, and the next open should carry on from there. If no new store can be completed, the damaged file should keep its name, with the salvaged keys held in memory for that run. `openExisting` should say when a replacement is still unfinished.

The weak spot is the order of work in `replaceDamaged`. Today it salvages the readable rows into `kept`, calls `setAside` to rename the damaged file, opens a new store under the old name with `openFile(true, &again)`, and only then puts the rows in with `set` and `flush`. Between the rename and the end of that flush, the salvaged rows exist only in memory. The file that now has the store's name is missing or empty.

A kill in that window loses the player's progress without a word. Take a damaged store from which `COIN_STORE` = 7 can still be read. The process dies just after `setAside` returns. The next `open` finds no file under the name, `openFile(true, &why)` creates one, and `getInt("COIN_STORE")` gives its default of 0. The 7 is still in the file called `.damaged-` plus a timestamp, but `open` does not look there.

The window does not even need a kill. If `aside` is set but the new store fails to open, the present branch keeps `kept` in memory under a comment saying that the file is left as it is. That is only true when the rename itself failed. In the other case the damaged file has already moved, so the next run has nothing to salvage from. Likewise, the result of `flush()` is not looked at: on a full disk the log still says the keys were kept and the function returns true, although no row may have reached the file.

The cure is to reverse the order. I build the whole new store beside the damaged one first, with every salvaged row written and the WAL folded into the file, and let the two change names only after that. Until the first rename the damaged file is untouched under its own name, so any failure while building costs nothing: the next open can salvage again.

One alternative is to keep the present order and rename the damaged file back when something fails. That covers the failures the code sees, but not a kill, because no code runs after one. Another is to hard-link the old file to its new name and rename the replacement over it atomically. The WAL of the damaged store spoils that, since it has to be out of the way before the new file takes the name, so there would be an intermediate state in any case. I prefer one that can be recognised and finished.

That state is easy to recognise: nothing has the store's name, and a finished replacement lies next to it. `replacementWaits` tests for exactly this, and also requires that the replacement's own WAL holds no frames. A replacement with frames in its WAL was cut short while being built, so it is not trusted. In `open`, `finishReplacement` runs before `regular` is computed, so after a successful rename the checks that follow see an ordinary store file. In the `COIN_STORE` example, the next open installs the replacement and the value reads 7.

The journals need care. `setAside` renames the main file, and a kill may come before the `-wal` file has followed it. If the replacement then took the name, SQLite could replay the old WAL into a database it does not belong to. So `installReplacement` moves the journals first and goes on only if that worked. The present code ignores an error from that move; `moveJournals` returns it. When an interrupted replacement is finished later, a leftover journal gets a fresh aside name, so it may carry a different timestamp from its main file. I accept that, because its readable rows are already in the replacement.

For the build itself I use a second, local `Impl` whose `path` is the replacement's name. `openFile`, `set` and `writeDirty` then work as they do for the real store, and there is no second copy of the schema or the pragmas. The build also asks for a `SQLITE_CHECKPOINT_TRUNCATE` checkpoint and checks its result, because only the main file gets renamed and a row left in the WAL would be lost. A failed write or checkpoint closes the connection without folding and deletes the partial files.

This changes one outcome that a caller can notice. When the rows cannot be written, `open` now returns false and the run works in memory, where today it returns true and leaves the rows to later flushes. The cost is that changes made during that run are not saved even if space is freed meanwhile. The gain is that the salvage cannot vanish behind an empty store, and the header already describes this result: false when the values are had "only as a salvage the file cannot take". The message about readable keys kept in memory keeps its wording, including the part saying that no new store can be made.

Two later failures remain. If the damaged file is aside but the replacement cannot be given the name, or cannot be opened once it has it, the salvaged keys stay in memory and the replacement stays on disk for the next open. If `finishReplacement` itself cannot rename, it reads the replacement through `readWithoutWriting` and keeps those values in memory. It must return false there: otherwise `open` would go on to create an empty store, and the success case would then delete the replacement.

Leftovers need a rule too. A kill during the build leaves a partial file next to a store that is still damaged, and the next build deletes it before starting. After a normal successful open I also call `discardReplacement`. Without that, a stale replacement could come back much later, if somebody removed the store file on purpose to start afresh.

Two smaller points concern callers. The flush observer is today told about the salvaged keys through `flush()`, so I call `reportFlushed` with the same keys once the new store is open. `openExisting` promises tools that nothing is moved, so it must not finish a replacement. It now says that one is waiting and that starting the game once completes it, where it would otherwise claim that there is no store file. Without a waiting replacement its text is the same as before.

Tests can set up each interrupted state directly on disk. A sound store under the replacement name, with nothing under the store's name, should open with its values, and the replacement name should be gone afterwards. The same setup with a non-empty stale `-wal` beside the missing store should give the same values and move that journal aside. A partial replacement beside a damaged file should be ignored and rebuilt. With a directory blocking the replacement name, and something inside that directory so that it cannot be deleted, `open` should return false, the damaged file should keep its name and bytes, and the readable keys should still be served from memory.

@@ -14,6 +14,9 @@
 //   once the WAL passes a small bound, so the WAL never needs much more disk than the store.
 // - secure_delete: freed pages hold zeros, so a salvage of a damaged file never revives a
 //   deleted row.
+// - A damaged file is replaced by a whole store: the salvaged rows are written and folded into a
+//   new file beside it first, and only then do the two change names. A process killed on the way
+//   leaves the damaged file or its finished replacement, and the next open() goes on from there.
 #include "engine/store/KeyValueStore.h"
 
 #include <sqlite3.h>
@@ -49,6 +52,10 @@
 // write cheap (measured: 1 KB pages seed about a third faster than the 4 KB default).
 constexpr const char* kPageSizePragma = "PRAGMA page_size=1024";
 
+// Added to the store's name for the file that is to replace a damaged store, while it is built
+// and until it takes the store's name.
+constexpr const char* kReplacementSuffix = ".replacement";
+
 std::string timestamp() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -56,6 +63,34 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// A name no file has yet for the damaged store at `path`.
+std::string asideName(const std::string& path) {
+    std::error_code ec;
+    const std::string base = path + ".damaged-" + timestamp();
+    std::string aside = base;
+    for (int n = 2; fs::exists(aside, ec) && n < 1000; ++n) aside = base + "-" + std::to_string(n);
+    return aside;
+}
+
+std::string replacementOf(const std::string& path) {
+    return path + kReplacementSuffix;
+}
+
+// Deletes what there is of a replacement for the store at `path`, finished or not.
+void discardReplacement(const std::string& path) {
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-journal", "-shm"})
+        fs::remove(replacementOf(path) + suffix, ignored);
+}
+
+// True when the damaged store at `path` was set aside but its finished replacement has not taken
+// the name yet. One with frames in its own WAL was cut short while it was built: it does not count.
+bool replacementWaits(const std::string& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec) || ec) return false;
+    return fs::is_regular_file(replacementOf(path), ec) && !storage::walHasFrames(replacementOf(path));
 }
 
 }  // namespace
@@ -196,51 +231,104 @@
         return Failure::None;
     }
 
-    // Renames the file (and its journals) to "<name>.damaged-<timestamp>" so nothing is lost.
-    // Returns the new name, or "" (logged) when the file cannot be moved.
+    // Renames the file to "<name>.damaged-<timestamp>" so nothing is lost; its journals follow in
+    // installReplacement(). Returns the new name, or "" (logged) when the file cannot be moved.
     std::string setAside() {
         std::error_code ec;
-        std::string aside = path + ".damaged-" + timestamp();
-        for (int n = 2; fs::exists(aside, ec) && n < 1000; ++n)
-            aside = path + ".damaged-" + timestamp() + "-" + std::to_string(n);
+        const std::string aside = asideName(path);
         fs::rename(path, aside, ec);
         if (ec) {
             eng::log("KeyValueStore: cannot set the damaged store %s aside: %s", path.c_str(),
                      ec.message().c_str());
             return {};
         }
-        // Journals go along with it; an empty one holds nothing (our failed open may have made it).
+        return aside;
+    }
+
+    // Moves the journals of the damaged store along to `aside`; an empty one holds nothing (our
+    // failed open may have made it) and is deleted. Returns the first error: a journal is then
+    // still in place.
+    std::error_code moveJournals(const std::string& aside) {
+        std::error_code failed;
         for (const char* suffix : {"-wal", "-journal"}) {
-            std::error_code ignored;
+            std::error_code ec;
             const std::string journal = path + suffix;
-            if (!fs::exists(journal, ignored)) continue;
-            if (fs::file_size(journal, ignored) == 0)
-                fs::remove(journal, ignored);
+            if (!fs::exists(journal, ec)) continue;
+            if (fs::file_size(journal, ec) == 0)
+                fs::remove(journal, ec);
             else
-                fs::rename(journal, aside + suffix, ignored);
-        }
-        fs::remove(path + "-shm", ec);
-        return aside;
-    }
-
-    // A damaged (or foreign) file: salvage what it still holds, set it aside, start a new store
-    // with the salvaged rows.
+                fs::rename(journal, aside + suffix, ec);
+            if (ec && !failed) failed = ec;
+        }
+        std::error_code ignored;
+        fs::remove(path + "-shm", ignored);
+        return failed;
+    }
+
+    // Builds a store of `rows` beside the damaged one, all of it folded into the one file that is
+    // renamed later. On failure nothing is left of it and `why` says what went wrong.
+    bool buildReplacement(const storage::Rows& rows, std::string* why) {
+        discardReplacement(path);
+        Impl fresh;
+        fresh.path = replacementOf(path);
+        bool whole = fresh.openFile(true, why) == Failure::None;
+        if (whole) {
+            for (const auto& [key, value] : rows) fresh.set(key, value);
+            int rc = fresh.writeDirty();
+            if (rc == SQLITE_OK)
+                rc = sqlite3_wal_checkpoint_v2(fresh.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                               nullptr);
+            if (rc != SQLITE_OK) *why = sqlite3_errstr(rc);
+            whole = rc == SQLITE_OK;
+        }
+        fresh.closeDb(whole);
+        if (!whole) discardReplacement(path);
+        return whole;
+    }
+
+    // Gives the finished replacement the store's name. The journals of the damaged store go to
+    // `aside` first: SQLite would replay them into the new file. On failure the replacement stays
+    // where it is, for the next open() to finish.
+    bool installReplacement(const std::string& aside, std::string* why) {
+        std::error_code ec = moveJournals(aside);
+        if (!ec) fs::rename(replacementOf(path), path, ec);
+        if (ec) {
+            *why = ec.message();
+            return false;
+        }
+        discardReplacement(path);  // an empty journal may be left of it
+        return true;
+    }
+
+    // Keeps the salvage in memory for this run; `trouble` says why no file takes it.
+    bool keepSalvage(const storage::Rows& kept, const std::string& why, const std::string& trouble) {
+        values.insert(kept.begin(), kept.end());
+        eng::log("KeyValueStore: store file %s is damaged (%s)%s; keeping %zu readable keys in memory only",
+                 path.c_str(), why.c_str(), trouble.c_str(), kept.size());
+        return false;
+    }
+
+    // A damaged (or foreign) file: salvage what it still holds, build a new store with the
+    // salvaged rows, and only when that is whole set the file aside and put the new one in its place.
     bool replaceDamaged(Failure f, const std::string& why) {
         storage::Rows kept;
         if (f == Failure::Damaged) storage::salvageRows(path, &kept);
+        std::string again;
+        // Up to the rename in setAside() a failure leaves the damaged file as it is, so the next
+        // open() can salvage it again.
+        if (!buildReplacement(kept, &again))
+            return keepSalvage(kept, why, " and no new store can be made: " + again);
         const std::string aside = setAside();
-        std::string again;
-        if (aside.empty() || openFile(true, &again) != Failure::None) {
-            // The salvage stays in memory for this run; the file is left as it is.
-            values.insert(kept.begin(), kept.end());
-            eng::log(
-                "KeyValueStore: store file %s is damaged (%s)%s; keeping %zu readable keys in memory only",
-                path.c_str(), why.c_str(),
-                aside.empty() ? "" : (" and no new store can be made: " + again).c_str(), kept.size());
-            return false;
-        }
-        for (const auto& [key, value] : kept) set(key, value);
-        flush();
+        if (aside.empty()) {
+            discardReplacement(path);
+            return keepSalvage(kept, why, "");
+        }
+        // From here on the salvage is on disk, under the replacement's name or the store's.
+        if (!installReplacement(aside, &again) || openFile(false, &again) != Failure::None)
+            return keepSalvage(kept, why, " and its replacement cannot be used yet: " + again);
+        std::unordered_set<std::string> written;
+        for (const auto& entry : kept) written.insert(entry.first);
+        reportFlushed(written);
         if (kept.empty())
             eng::log(
                 "KeyValueStore: store file %s is damaged or unreadable (%s); set aside as %s, starting empty",
@@ -251,6 +339,27 @@
                 "held",
                 path.c_str(), why.c_str(), aside.c_str(), kept.size());
         return true;
+    }
+
+    // Finishes a replacement that was cut short after the damaged store was set aside. Returns
+    // false when the finished replacement cannot take the store's name: its values are then kept
+    // in memory, and no new store may be created in its place.
+    bool finishReplacement() {
+        if (!replacementWaits(path)) return true;
+        std::string why;
+        if (installReplacement(asideName(path), &why)) {
+            eng::log("KeyValueStore: finished replacing the damaged store file %s", path.c_str());
+            return true;
+        }
+        storage::Rows rows;
+        std::string unread;
+        storage::readWithoutWriting(replacementOf(path), &rows, &unread);
+        values.insert(rows.begin(), rows.end());
+        eng::log(
+            "KeyValueStore: cannot finish replacing the damaged store file %s (%s); keeping %zu keys in "
+            "memory only",
+            path.c_str(), why.c_str(), values.size());
+        return false;
     }
 
     // A file this process may read but not write: its values, kept unchanged.
@@ -411,6 +520,9 @@
     fs::path parent = fs::path(path).parent_path();
     if (!parent.empty()) fs::create_directories(parent, ec);
 
+    // Before anything looks at the file: the store may still be waiting under another name.
+    if (!s.finishReplacement()) return false;
+
     // A file this user cannot read is not damaged: it is left exactly as it is.
     const bool regular = fs::is_regular_file(path, ec);
     if (regular) {
@@ -429,6 +541,8 @@
     const Failure f = s.openFile(true, &why);
     switch (f) {
         case Failure::None:
+            // A stale replacement must not come back should this file ever be deleted.
+            discardReplacement(path);
             return true;
         case Failure::Damaged:
         case Failure::Foreign:
@@ -458,6 +572,8 @@
         return false;
     };
     std::error_code ec;
+    if (replacementWaits(path))
+        return refuse(path + " was damaged and its replacement is not in place yet (start the game once)");
     if (!fs::exists(path, ec)) return refuse("there is no store file " + path);
     if (!fs::is_regular_file(path, ec)) return refuse(path + " is not a store file");
     s.path = path;
